The point displacement tests check texture masks on a plain mixer slot with a one-layer texture. Masks on groups are not pinned down, neither on the slot that stands for the group nor on a single member. Please cover both, and also cover a mask read at the incoming position while another slot moves the point, stacked and partly transparent layers, ramps along each axis, and a masked slot next to an effector and a sequence key of the same name. A mask applied twice, in the wrong place or to the wrong part should fail a test. Existing checks must stay.

The existing mask test sets one slot named "smile" to value 1.0 and gives it a series of one-layer textures. The expected y is the mean of the three channels, so (0.2, 0.4, 0.9) gives 0.5. It ends with a ramp along x, which is 1 at point 1 and 0 at point 0. That establishes the basic rule, but only for a plain slot with no group, no second slot and no effector involved.

Groups are where a mask can most easily go wrong. The slot that names a group supplies the group's value and mask, and every member is itself a MixerSlot that can carry its own texture. So there are two levels at which a mask can apply, and an implementation could skip one of them or apply one twice. The group test builds its members without textures, so neither mistake would show there.

I want one test per level, with numbers that separate the plausible mistakes. In the first, the members sum to (0, 1, 2), the slot has value 0.5 and its mask is a grey of 0.5. The product is a quarter, so point 1 ends at (1, 0.25, 0.5). Ignoring the mask would give (1, 0.5, 1), and applying it both to the members and to the sum would give (1, 0.125, 0.25).

In the second, only the "smile" member is masked, with a grey of 0.25, and the group slot again has value 0.5. The masked sum is (0, 0.25, 2), and halving it puts the point at (1, 0.125, 1). If the member's mask leaked onto the whole group, z would be 0.25 instead of 1. If the mask were dropped, y would be 0.5.

The declarations in the deformation header describe two ways to a group's sum: computeDisplacement, which keeps the sum in the group, and the frame's plan. It therefore makes sense to check the member mask through displaced and through computeDisplacement as well. For the direct call I use a ramp from 0 to 4 along x, because the caller supplies the position. At x = 3 the member's share is 0.75, and at the origin it is 0, while the unmasked member keeps its 2 along z both times. A call to mixerDisplacement starting at the second member then shows that the sum begins at the slot it is given.

The other open question is where the mask is read. With a single slot, the incoming position is the only sensible candidate, but with several slots one could imagine reading the texture at the partly moved point. The header says that each slot is masked at p, the one position passed in for the whole sum. To pin this, a slot "push" moves point 1 from x = 1 to x = 0, and "smile" carries a ramp from 0 to 2 along x. Read at the incoming position, the ramp gives 0.5, so the result is (0, 0.5, 0). Read after the push, it would give 0 and y would stay at 0.

Layered textures deserve a direct check on textureMask rather than a trip through a whole frame. The simulated texture starts from white and lays each layer over it by its opacity. A texture without layers is therefore a full share of 1, and a black layer at opacity 0.25 leaves 0.75. The layer (1, 0.5, 0) at opacity 0.5 over solid black gives (0.5, 0.25, 0), whose mean is 0.25. A solid black layer over white gives 0, which would come out as 1 if the order were reversed.

For position I evaluate a ramp from 0 to 4 along each axis in turn at (1, 2, 3). The expected shares are 0.25, 0.5 and 0.75. Since the three numbers differ, swapped components cannot pass by accident, which a point on the x axis alone could not guarantee. These textures never belong to a slot, so the test destroys each one itself.

The last interaction is with the effectors. Their weight scales the mixer's part and the sequence's part, while a mask belongs to one slot. The effector fixture already has a slot and sequence keys named "up", each moving point 1 by 1 along z. I add a second "up" slot masked to 0.5. Without an effector, z is 1 from the sequence plus 1.5 from the mixer, which is 2.5. If the mask were matched by morph name, the unmasked slot or the keys would lose height too.

With an effector at x = 2.5 and size 2, point 1 lies 1.5 away and gets half the weight, so z becomes 1.25. Switching off affectMixer leaves the mixer at 1.5 and the sequence at 0.5, which is 2. Switching off affectSequence as well returns 2.5. I only turn these settings off, in that order, so the test does not need to assume what value they had before.

Some setup needs sharing first. The mask test swaps textures in two slightly different ways: the loop keeps the old handle and destroys it after the new one is set, whereas the ramp step destroys the old one while the slot still holds it. A single replaceMask helper that always uses the first order removes that difference. It also accepts a slot without a mask, because the loop already passes a null handle to destroy on its first pass. The comment on maskOf, which tells each test to destroy the old mask itself, has to change accordingly.

I also want a ramp helper, an opacity argument for constant that defaults to 1.0, and a groupOf helper that builds a group from member names. The default keeps the existing calls to constant exactly as they are. The group test can use groupOf without touching its expectations. An alternative is to write all of this out in each test, but the gradient and member setup would then bury the few numbers that matter. Since maskOf already uses std::move, including utility directly is right, along with initializer_list for groupOf.

In the frame tests I set each new mask before newFrame. The existing ramp step shows that replacing one mask with another takes effect within a frame, and I keep that check. Whether going from no mask to a mask within a frame works as well is a separate question, which probably depends on what the frame's plan records, so I do not assert it here. The member test does replace its mask after newFrame, but only ahead of direct calls that are given the group and the position.

No production code has to change, since every expectation follows from the documented sums and from what the fixture already provides. The comparisons keep the default tolerance of 1e-9, and the textureMask checks use the same figure. That is ample for thirds and products of this size. The exact-equality checks elsewhere are unaffected.

@@ -2,6 +2,8 @@
 // morph and position maps, groups, masks and effectors.
 #include "deform/point_displacement.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "deform/slot_envelopes.h"
@@ -25,16 +27,45 @@
     return slot;
   }
 
-  // Writes the layers straight into the simulated texture behind the handle. Nothing here frees
-  // the texture, so a test that replaces a mask destroys the old one itself.
+  // Writes the layers straight into the simulated texture behind the handle. The texture belongs
+  // to the caller until a slot takes it.
   LWTextureID maskOf(std::vector<simhost::Texture::Layer> layers) {
     LWTextureID texture = g_host.textureFuncs->create(TRT_COLOR, "kova texture", nullptr, nullptr);
     simhost::textureOf(texture)->layers = std::move(layers);
     return texture;
   }
 
-  static simhost::Texture::Layer constant(double r, double g, double b) {
-    return simhost::Texture::Layer{simhost::Texture::Constant{{r, g, b}}, 1.0};
+  // Gives the slot a new mask and destroys the one it had, if any. The old one goes last, so the
+  // slot is not left holding a dead handle.
+  void replaceMask(MixerSlot *slot, std::vector<simhost::Texture::Layer> layers) {
+    LWTextureID old = slot->maskTexture();
+    slot->setMaskTexture(maskOf(std::move(layers)));
+    g_host.textureFuncs->destroy(old);
+  }
+
+  static simhost::Texture::Layer constant(double r, double g, double b, double opacity = 1.0) {
+    return simhost::Texture::Layer{simhost::Texture::Constant{{r, g, b}}, opacity};
+  }
+
+  // Black at start to white at end along the axis (0 x, 1 y, 2 z).
+  static simhost::Texture::Layer ramp(int axis, double start, double end) {
+    simhost::Texture::Gradient gradient;
+    gradient.axis = axis;
+    gradient.start = start;
+    gradient.end = end;
+    return simhost::Texture::Layer{gradient, 1.0};
+  }
+
+  // A group with one member per morph name, each at its default value.
+  MorphGroup *groupOf(const char *groupName, std::initializer_list<const char *> morphNames) {
+    MorphGroup *group = instance->groups->append();
+    group->setName(groupName);
+    for (const char *name : morphNames) {
+      MixerSlot *member = new MixerSlot;
+      member->setMorphName(name);
+      group->addSlot(member);
+    }
+    return group;
   }
 };
 
@@ -131,13 +162,7 @@
 TEST_F(PointDisplacement, AGroupSlotScalesTheSumOfItsMembersOnce) {
   setMapValue("MORF", "smile", 1, {0, 1, 0});
   setMapValue("MORF", "frown", 1, {0, 0, 2});
-  MorphGroup *group = instance->groups->append();
-  group->setName("G:mouth");
-  for (const char *name : {"smile", "frown"}) {
-    MixerSlot *member = new MixerSlot;
-    member->setMorphName(name);
-    group->addSlot(member);
-  }
+  MorphGroup *group = groupOf("G:mouth", {"smile", "frown"});
   slotAt("G:mouth", 0.5);
   newFrame(1);
   expectNear(displaced(1), Vec3(1, 0.5, 1));
@@ -208,22 +233,58 @@
                {constant(0.2, 0.4, 0.9), 0.5},
                {constant(1, 1, 1), 1.0}};
   for (const Case &c : cases) {
-    LWTextureID old = slot->maskTexture();
-    slot->setMaskTexture(maskOf({c.layer}));
-    // Destroyed only after the slot has its new mask, so the slot is not left holding a dead
-    // handle.
-    g_host.textureFuncs->destroy(old);
+    replaceMask(slot, {c.layer});
     newFrame(1);
     expectNear(displaced(1), Vec3(1, c.share, 0));
   }
   // Read at the point: a ramp from black at x = 0 to white at x = 1.
-  simhost::Texture::Gradient ramp;
-  g_host.textureFuncs->destroy(slot->maskTexture());
-  slot->setMaskTexture(maskOf({simhost::Texture::Layer{ramp, 1.0}}));
+  replaceMask(slot, {ramp(0, 0.0, 1.0)});
   // There is no newFrame after the swap, so the new mask must take effect within the frame. Point
   // 0 has the same map value as point 1, so only the ramp can hold it still.
   expectNear(displaced(1), Vec3(1, 1, 0));
   expectNear(displaced(0), Vec3(0, 0, 0));
+}
+
+// smile's ramp is 0.5 at the incoming x = 1. Read at x = 0, where push takes the point, it would be
+// 0 and y would stay at 0.
+TEST_F(PointDisplacement, MasksAreReadWhereThePointComesInNotWhereItGoes) {
+  setMapValue("MORF", "push", 1, {-1, 0, 0});
+  setMapValue("MORF", "smile", 1, {0, 1, 0});
+  slotAt("push", 1.0);
+  replaceMask(slotAt("smile", 1.0), {ramp(0, 0.0, 2.0)});
+  newFrame(1);
+  expectNear(displaced(1), Vec3(0, 0.5, 0));
+}
+
+// The members sum to (0, 1, 2). The slot's value of 0.5 and its mask of 0.5 leave a quarter of
+// that; masking the members as well would leave an eighth.
+TEST_F(PointDisplacement, TheMaskOfAGroupSlotScalesTheSumOnce) {
+  setMapValue("MORF", "smile", 1, {0, 1, 0});
+  setMapValue("MORF", "frown", 1, {0, 0, 2});
+  groupOf("G:mouth", {"smile", "frown"});
+  replaceMask(slotAt("G:mouth", 0.5), {constant(0.5, 0.5, 0.5)});
+  newFrame(1);
+  expectNear(displaced(1), Vec3(1, 0.25, 0.5));
+}
+
+// Only smile is masked, which makes the sum (0, 0.25, 2), and the group's slot halves that.
+TEST_F(PointDisplacement, TheMaskOfAMemberScalesThatMemberAlone) {
+  setMapValue("MORF", "smile", 1, {0, 1, 0});
+  setMapValue("MORF", "frown", 1, {0, 0, 2});
+  MorphGroup *group = groupOf("G:mouth", {"smile", "frown"});
+  MixerSlot *smile = group->slots()->nextSlot();
+  replaceMask(smile, {constant(0.25, 0.25, 0.25)});
+  slotAt("G:mouth", 0.5);
+  newFrame(1);
+  expectNear(displaced(1), Vec3(1, 0.125, 1));
+  // The walk's own step masks at the position it is given: 3 / 4 of the ramp, then none of it.
+  replaceMask(smile, {ramp(0, 0.0, 4.0)});
+  smile->setOffset(0, Vec3(0, 1, 0));
+  smile->nextSlot()->setOffset(0, Vec3(0, 0, 2));
+  expectNear(computeDisplacement(group, 0, Vec3(3, 0, 0)), Vec3(0, 0.75, 2));
+  expectNear(computeDisplacement(group, 0, Vec3()), Vec3(0, 0, 2));
+  // The sum starts at the slot it is given, so smile is left out here.
+  expectNear(mixerDisplacement(smile->nextSlot(), 0, Vec3(3, 0, 0)), Vec3(0, 0, 2));
 }
 
 // Records what the mask evaluation hands to the texture service.
@@ -277,6 +338,29 @@
   EXPECT_EQ(textureMask(nullptr, Vec3()), 1.0);
 }
 
+// The layers lie over white, each by its opacity, and the mean is taken of the result.
+TEST_F(PointDisplacement, TheMaskIsTheMeanOfTheWholeLayerStack) {
+  struct Case {
+    std::vector<simhost::Texture::Layer> layers;
+    double share;
+  } cases[] = {{{}, 1.0},
+               {{constant(0, 0, 0, 0.25)}, 0.75},
+               // (0.5, 0.25, 0) over black.
+               {{constant(0, 0, 0), constant(1, 0.5, 0, 0.5)}, 0.25},
+               {{constant(1, 1, 1), constant(0, 0, 0)}, 0.0}};
+  for (const Case &c : cases) {
+    LWTextureID texture = maskOf(c.layers);
+    EXPECT_NEAR(textureMask(texture, Vec3(1, 0, 0)), c.share, 1e-9);
+    g_host.textureFuncs->destroy(texture);
+  }
+  // A different share along each axis, so swapped components would show.
+  for (int axis = 0; axis < 3; ++axis) {
+    LWTextureID texture = maskOf({ramp(axis, 0.0, 4.0)});
+    EXPECT_NEAR(textureMask(texture, Vec3(1, 2, 3)), (axis + 1) / 4.0, 1e-9);
+    g_host.textureFuncs->destroy(texture);
+  }
+}
+
 // The mixer and the sequence each move point 1 by 1 along z, so z is the sum of the two weights
 // and shows which part was scaled.
 class EffectorScaling : public PointDisplacement {
@@ -338,6 +422,21 @@
   expectNear(displaced(1), Vec3(1, 0, 1));
   instance->affectMixer = 0;
   expectNear(displaced(1), Vec3(1, 0, 1.5));
+}
+
+// A second slot named up, masked to 0.5, raises the mixer's part to 1.5. The unmasked slot and the
+// sequence's keys have the same morph name and must keep their full 1.
+TEST_F(EffectorScaling, AMaskScalesItsOwnSlotBesideTheEffectorsWeight) {
+  replaceMask(slotAt("up", 1.0), {constant(0.5, 0.5, 0.5)});
+  newFrame(5);
+  expectNear(displaced(1), Vec3(1, 0, 2.5));
+  effectorAt(2.5, 2.0); // weight 0.5 at point 1
+  newFrame(6);
+  expectNear(displaced(1), Vec3(1, 0, 1.25));
+  instance->affectMixer = 0;
+  expectNear(displaced(1), Vec3(1, 0, 2)); // 1.5 + 0.5
+  instance->affectSequence = 0;
+  expectNear(displaced(1), Vec3(1, 0, 2.5));
 }
 
 // The weights are kept from frame to frame only while nothing they depend on moves.
